At startup, the certificate bundle setup looks at one file only: the first one with the bundle's name in the search folders. If that file cannot be opened or has the wrong MD5, it prints a warning and sets no certificate file, even when an intact bundle sits in a later folder. A stale leftover copy should not hide a good one.

The setup should use the first bundle in search order that matches. When it passes over an earlier file, it should say so only at verbosity 2 or more. When no file matches, today's message about the first file should remain.

SetUpCertificateBundle asks FindCertificateBundle for one path and then judges that path alone. FindCertificateBundle returns the first candidate for which IsFile is true, so the choice is made by name and file type before anyone has looked at the content. The digest check comes afterwards, when the remaining folders have already been dropped. That order is the cause of the problem: the search stops on a criterion that is weaker than the one the setup needs.

The search covers the program's folder, then the current folder, then the folders of PATH. Suppose the program is in /opt/app/bin with an outdated bundle beside it, and the current folder holds the right one. Today path is the file in /opt/app/bin, its digest differs from kCertificateBundleMD5, the mismatch line is printed and SetCertificateFile is not called. With the new behaviour the first file is rejected, the file under "./" is checked next, and its path goes to SetCertificateFile. At verbosity 0 nothing is printed; at verbosity 2 one line names the file passed over and the file used.

The fix is to let the search itself take a condition. A small template, FirstBundle, walks SearchFolders, applies IsFile as today and then asks its argument whether the candidate is acceptable. FindCertificateBundle passes a condition that is always true, so it still returns the first file by name, as its declaration promises. SetUpCertificateBundle passes a condition that checks the digest. The folder loop and the way a candidate path is built therefore exist in one place, and the two functions cannot drift apart.

I considered making FindCertificateBundle itself return only a matching file. That would change what a public function returns, and it would lose the difference between no file at all and a file that is wrong, which the messages depend on. Collecting all candidates into a vector first would also work, but it would call stat in every PATH folder at each start, even when the first file is fine. With the condition inside the loop, the ordinary case still stops at the first file, with one open and one digest.

The open, digest and close steps move into CheckBundle, which returns one of three states: kMatching, kUnreadable or kChanged. The setup needs the distinction because a failed open and a wrong digest have different messages today. A read error during the digest gives a length of 0 from CalculateHash, which is not kMD5Length, so it counts as kChanged. That is the branch such a file already reaches now, so its message stays the same. The descriptor is closed before the comparison, as before, and a rejected candidate leaves nothing open while the search goes on.

For the messages, I keep the first file found and its state while the search runs. If no candidate matches, the report is about that first file: the "WARNING: Unable to open" line if it could not be opened, otherwise the mismatch line. For example, with an unreadable file in the first folder and a changed one in the second, both the present and the new code print only the "Unable to open" line for the first path. Reporting each rejected file would be possible, but the output of a setup that fails today would then grow for no clear gain.

When a later file matches, the message about the first one would mislead, because it asks for a reinstall although the setup has succeeded. I therefore leave it out and print a short note only when GetVerbosity() is at least 2. This is the threshold that the missing-bundle warning already uses, and the declaration requires the options to be loaded before the call, so the value is ready. The missing-bundle branch itself needs no change: path stays empty exactly when no candidate passed IsFile.

One cost remains. If the program's folder is also named in PATH, a rejected file there is opened and digested a second time. The result is the same both times, the first path is recorded only once and no message is repeated, so only a little reading is wasted, and only when the first copy is already bad. I do not think that justifies tracking device and inode numbers here.

A test should put a changed bundle in an earlier folder and a matching one in a later folder, then check that GetCertificateFile returns the later path, that nothing is printed at verbosity 0 and that the note appears at verbosity 2. A second case should use two bad files and expect a single message about the first. A third should check that FindCertificateBundle still returns the earlier path in the mixed setup. The call in the main program passes only the client object, so it needs no change.

@@ -46,18 +46,48 @@
   return folders;
 }
 
-}  // namespace
+enum class BundleState { kMatching, kUnreadable, kChanged };
 
-std::string FindCertificateBundle() {
+// Compares the file's digest with that of the bundle this build ships.
+BundleState CheckBundle(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return BundleState::kUnreadable;
+  unsigned char digest[kMaxDigestLength];
+  const size_t length = CalculateHash(digest, nullptr, 0, fd, false);
+  close(fd);
+  const bool fits = length == kMD5Length && Hash2String(digest, length) == kCertificateBundleMD5;
+  return fits ? BundleState::kMatching : BundleState::kChanged;
+}
+
+// The first bundle file of the search folders, in their order, that `accept`
+// takes; empty when it takes none.
+template <typename Accept>
+std::string FirstBundle(Accept accept) {
   for (const std::string& folder : SearchFolders()) {
     const std::string candidate = folder + "/" + kCertificateBundleName;
-    if (IsFile(candidate)) return candidate;
+    if (IsFile(candidate) && accept(candidate)) return candidate;
   }
   return {};
 }
 
+}  // namespace
+
+std::string FindCertificateBundle() {
+  return FirstBundle([](const std::string&) { return true; });
+}
+
 void SetUpCertificateBundle(AWS& aws) {
-  const std::string path = FindCertificateBundle();
+  // The first file found and its state: a failure is told of that one.
+  std::string path;
+  BundleState state = BundleState::kChanged;
+  const std::string matching = FirstBundle([&](const std::string& candidate) {
+    const BundleState found = CheckBundle(candidate);
+    if (path.empty()) {
+      path = candidate;
+      state = found;
+    }
+    return found == BundleState::kMatching;
+  });
   if (path.empty()) {
     // No bundle is shipped on this platform: the system's CA store is the
     // normal case, worth a note only to a user who asked for details.
@@ -66,16 +96,13 @@
     }
     return;
   }
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  if (!matching.empty()) {
+    if (matching != path && aws.GetVerbosity() >= 2) {
+      std::cout << path << " : not usable, using " << matching << " instead.\n";
+    }
+    aws.SetCertificateFile(matching);
+  } else if (state == BundleState::kUnreadable) {
     std::cout << "WARNING: Unable to open " << path << "\n";
-    return;
-  }
-  unsigned char digest[kMaxDigestLength];
-  const size_t length = CalculateHash(digest, nullptr, 0, fd, false);
-  close(fd);
-  if (length == kMD5Length && Hash2String(digest, length) == kCertificateBundleMD5) {
-    aws.SetCertificateFile(path);
   } else {
     std::cout << path << " : MD5 mismatch. Please reinstall Corvantis.\n";
   }
